The lxkit command-line tests barely cover the "--" separator. Please check that format and call do not count it as an argument, that format treats a known option name after it as a positional, and that format accepts it after --locale=NAME. Scripts rely on this when passing dashed values.

The rows around "-- ends the options" and "-- before a dashed value" pin two facts about the separator. For call, --fast after "--" is looked up as a member name. For format, "--locale en_US -- -2.5 0.0" prints -2.5. Neither row combines "--" with the --name=value form, puts an option name that the command knows after it, or shows call succeeding with a "--" before MEMBER. A parser that treated --type after "--" as an option would pass both rows.

I add rows to the two existing tables, because they already compare the complete output or message. A separate slot would only repeat the same run and comparisons. For refusals, the short command lines are the most telling. With "format -- -2.5" there is one positional, so I expect "lxkit format: expects VALUE and PATTERN". If "--" were counted, there would seem to be two, and that message would not appear. With "format -- --type" I expect the same message, not a complaint that --type lacks a value.

For accepted input, "format --locale=it_IT -- -1234.5 #,##0.00" should print -1.234,50. The row for --locale=it_IT already gives 1.234,50 for the positive number. I also try the positive number after "--", since a script that always writes the separator passes plain values too. For call, "-- Max -5 -7" should print the same JSON line as "Max -5 -7", with args holding only -5 and -7. A separator passed on to the member would show up in that array.

No behaviour of lxkit changes. Today nothing in these rows runs "format -- --type", so a wrong answer to it goes unnoticed here; with the new row it fails on the exact message. I leave out a "--" placed after MEMBER. By the comment on call arguments it is probably an ordinary argument there, but that is a different rule from the separator's, and I would want to confirm it in the program first.

@@ -239,6 +239,13 @@
                                                     << u"lxkit call: --archives needs --class LxDitte before it"_s;
         // "--" ends the options: what follows is a positional argument, here a member name.
         QTest::newRow("-- ends the options") << QStringList{u"call"_s, u"--"_s, u"--fast"_s} << u"lxkit call: unknown member: --fast"_s;
+        // "--" itself is not counted: -2.5 is the only positional here, so PATTERN is missing.
+        QTest::newRow("-- is not a positional") << QStringList{u"format"_s, u"--"_s, u"-2.5"_s}
+                                                << u"lxkit format: expects VALUE and PATTERN"_s;
+        // Even an option format knows is a positional after "--": PATTERN is missing, not the
+        // value of --type.
+        QTest::newRow("known option after --") << QStringList{u"format"_s, u"--"_s, u"--type"_s}
+                                               << u"lxkit format: expects VALUE and PATTERN"_s;
     }
 
     void refused()
@@ -293,6 +300,15 @@
         // After "--", "-2.5" is VALUE and "0.0" is PATTERN, giving "-2.5" under en_US.
         QTest::newRow("-- before a dashed value") << QStringList{u"format"_s, u"--locale"_s, u"en_US"_s, u"--"_s, u"-2.5"_s, u"0.0"_s}
                                                   << u"-2.5\n"_s;
+        // An option in the --name=value form still applies to the values after "--".
+        QTest::newRow("--name=value before --") << QStringList{u"format"_s, u"--locale=it_IT"_s, u"--"_s, u"-1234.5"_s, u"#,##0.00"_s}
+                                                << u"-1.234,50\n"_s;
+        // "--" is also accepted where no value starts with a dash.
+        QTest::newRow("-- before a plain value") << QStringList{u"format"_s, u"--locale=it_IT"_s, u"--"_s, u"1234.5"_s, u"#,##0.00"_s}
+                                                 << u"1.234,50\n"_s;
+        // A "--" before MEMBER is not passed on: "args" holds the two numbers only.
+        QTest::newRow("-- before the member") << QStringList{u"call"_s, u"--"_s, u"Max"_s, u"-5"_s, u"-7"_s}
+                                              << uR"({"args":[-5,-7],"boxes":[],"log":[],"result":{"$double":-5}})"_s + u'\n';
         // call prints one JSON line; the larger of -5 and -7 is -5, reported as a tagged double.
         QTest::newRow("negative arguments of a call") << QStringList{u"call"_s, u"Max"_s, u"-5"_s, u"-7"_s}
                                                       << uR"({"args":[-5,-7],"boxes":[],"log":[],"result":{"$double":-5}})"_s + u'\n';
